The board screenshots only cover small boards: a handful of hand-placed nodes at normal size, and three added texts. Nothing shows a busy board, so trouble with dense connectors, small-scale drawing, nodes cut off by the window edge or a full graph view goes unseen. Please add pictures of a crowded board, in Portuguese and English like the rest: `board-crowded` showing it zoomed out, `board-crowded-near` at normal size running past the window, and `board-crowded-graph` in the graph view. The four existing scenes must keep their names and what they show.

The scenes here exist so that somebody can look at a picture and see whether the board page draws properly. At present there are four: `board-map`, `board-glass`, `board-graph` and `board-three-adds`. The first three share the script from `fill()`, which its own comment describes as every kind of node, placed by hand, with a few connectors. The fourth puts three texts on an empty board. That covers variety, but it doesn't cover quantity.

Quantity is where a board page tends to go wrong in ways that a small board cannot show. Connectors run close to one another, titles have to stay legible when the map is scaled down, and the graph view has to arrange many nodes instead of a few. The only explicit map view is the one `fill()` sets, and its scale is fixed at 1, so no picture shows the map zoomed out.

The obstacle in the code is the signature of `boardScene()`. It takes `glass` and `graph` as positional booleans, then the name, then a trailing `added` flag that swaps `fill()` for `threeAdds()`. A third kind of contents does not fit in a boolean. Another flag beside `added` would allow the meaningless combination of both, and calls such as `boardScene(context, false, true, ...)` already need a comment to explain which flag is which.

So I describe a picture with a small struct, `BoardShot`, holding the contents as an enum, the two look and view flags, and the map's scale. Each field has a default that matches `board-map`, so a scene names only what makes it different. Designated initialisers are safe here because the file already depends on coroutines, which means C++20.

For the crowded board I want something that looks like real use instead of boxes filled with numbers. The existing texts are about an office move, so the board is a plan of that move: six steps, each a frame, and six rooms, each a sticky inside every frame. That gives 36 stickies and 6 frames. Each sticky is connected to the same room in the next step, which makes 30 connectors, and the stickies of the first step are joined in a column by 5 more, so the whole set is one connected piece for the graph.

Placement follows from the window, which is 900 by 660. Frames are 240 wide at a pitch of 260 starting at 20, so the last one ends at 1560. They start at 140 down the board and are 60 plus six times 170 high, which is 1080, so they end at 1220. At scale 0.5 that is 780 by 610 before the small view offset, which fits the window. At scale 1 it does not fit in either direction, so `board-crowded-near` cuts frames and connectors at the edges, which is the intention.

I keep the same offset of 20 and 10 that `fill()` uses. Whether the page reads those as a shift on the screen or as a point on the board, they are small enough that the crowded board still fits at half size. The stage probably accepts 0.5 as it stands, but if it clamps zoom to a higher minimum, the picture will show that at once, and this is worth checking on the first run.

The stickies also need notes to show. The page gets its titles and colours from the list that `answers()` serves, so the crowd needs its own 36 entries there. I add them only for the crowded scenes. Serving them everywhere would be simpler, but then the existing scenes would run against a longer list of notes, and I'd rather leave their input alone. The ids are built twice, once in C++ and once in the script, as `c` plus the step and the room, so both places carry a comment saying that they must agree.

The folder list stays at one entry. The comment above it says that the scene waits until the page knows exactly one folder, so a project for the crowd would mean changing that condition, and it would add nothing that the frames do not already show. The wait says nothing about the notes themselves. They are probably there by the time the picture is taken, because the folder answer is served in the same way, but the first pictures should be checked for stickies without titles.

Take `board-map` as the first example. Today its call passes false, false and the name, and `fill()` sends `setView({ x: 20, y: 10, scale: 1 })`. Afterwards it passes an empty `BoardShot`, whose scale of 1 goes through `QString::number` and comes out as `1`, so the script text is the same. `board-three-adds` still gets `threeAdds(english)`, which takes no scale, so the page keeps choosing the view there.

For the second example, take `board-crowded` in English. No such scene exists today. With the new code, the sticky for step 2 and room 1 has the id `c2-1`, the title "Carry: Reception" and the blue colour, because the colour is picked by room. It sits at x 560 and y 360 on the board, and is drawn at half size. In Portuguese the same sticky reads "Transportar: Recepção". Picking the colour by room means that a chain of connectors keeps one colour across the frames, which makes a misrouted line easy to spot.

The step titles go into the script as one JSON array, which is also a valid JavaScript array literal, so quotes and accents need no separate handling. All three values are filled by one `arg()` call, as in `fill()`. The comment there that counts six places has to say seven now that the scale is a marker too. I also keep percent signs out of the new script, since a remainder operator next to a digit would be taken for a marker.

At the bottom, each registration writes its name twice, once as the scene's name and once as the picture's. With seven scenes that is seven chances for a mismatch, so a helper, `registerShot()`, takes the name once and uses it for both. It returns the `SceneRegistrar` by value, and the lambda it registers copies the shot and the pointer to the literal, so nothing dangles when the scene runs later. `boardScene()` takes its name and shot by value for the same reason: a coroutine must not hold references to arguments that are gone after its first suspension.

These scenes are judged by eye, so the check is mostly in the pictures. All seven names should register, and the four old ones should give the same pictures as before in light and dark and in both languages. In the three new ones, I would look for all six frames within the window at half size, nodes cut off cleanly at normal size, and every sticky titled. Anything wrong there is then a finding about the page, which is what the scenes are for.

@@ -1,8 +1,9 @@
 // The board page with every kind of node (a text, stickies, a board, a
 // project holding a sticky, an image, a file, a link, a frame, and a node of
 // a kind from a newer page), connectors between them, on the main board:
-// the map, the same in glass, and the graph view; and an empty board after
-// three items were added one after another.
+// the map, the same in glass, and the graph view; an empty board after
+// three items were added one after another; and a crowded board (frames full
+// of connected stickies): from afar, at normal size, and as a graph.
 
 #include "scene.h"
 
@@ -34,6 +35,18 @@
 const QString kImageKey = QStringLiteral("u/ana/9c1f0c2e-4b3d-4e5f-9a8b-7c6d5e4f3a2c.png");
 // Only named in the file node, along with a title, a size and a type. No bytes are served for it.
 const QString kFileKey = QStringLiteral("u/ana/1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6.pdf");
+
+// What is put on the board: see fill(), threeAdds() and crowd().
+enum class Contents { EveryKind, ThreeAdds, Crowd };
+
+// One picture of the board. The defaults give the plain map with every kind of node.
+struct BoardShot {
+    Contents contents = Contents::EveryKind;
+    bool glass = false;
+    bool graph = false;
+    // The map's zoom. ThreeAdds leaves the view to the page and doesn't use it.
+    double scale = 1;
+};
 
 // A phone screen, drawn here so the scene needs no picture file.
 QByteArray screen()
@@ -93,14 +106,32 @@
                     {QStringLiteral("main"), true}});
 }
 
-// The notes and folders the application's hosts would list.
-void answers(PageHarness &harness, bool english)
+// The crowded board is a plan of the move: a frame for each step, with a sticky for each room.
+struct CrowdNames {
+    QStringList steps;
+    QStringList rooms;
+};
+
+CrowdNames crowdNames(bool english)
+{
+    const auto text = [english](const char *pt, const char *en) { return QString::fromUtf8(english ? en : pt); };
+    return {
+        {text("Embalar", "Pack"), text("Etiquetar", "Label"), text("Transportar", "Carry"),
+         text("Desembalar", "Unpack"), text("Conferir", "Check"), text("Devolver", "Return")},
+        {text("Cozinha", "Kitchen"), text("Recepção", "Reception"), text("Arquivo", "Archive"),
+         text("Sala de reunião", "Meeting room"), text("Oficina", "Workshop"), text("Biblioteca", "Library")},
+    };
+}
+
+// The notes and folders the application's hosts would list; with `crowded`, also the notes of the
+// crowded board.
+void answers(PageHarness &harness, bool english, bool crowded)
 {
     const auto text = [english](const char *pt, const char *en) { return QString::fromUtf8(english ? en : pt); };
     // These ids are the ones fill() puts on its nodes: n1, n2 and n3 on stickies and b2 on a
     // board. n1 and n3 belong to the folder f1 and n2 to none. The title of n2 is markup, carried
     // here as an ordinary JSON string.
-    const QJsonArray notes{
+    QJsonArray notes{
         QJsonObject{{QStringLiteral("id"), QStringLiteral("board-1")}, {QStringLiteral("title"), text("Mudança", "Office move")}},
         QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}, {QStringLiteral("title"), text("Reservar o caminhão", "Book the truck")},
                     {QStringLiteral("color"), QStringLiteral("#FFE680")}, {QStringLiteral("folderId"), QStringLiteral("f1")}},
@@ -111,6 +142,20 @@
         QJsonObject{{QStringLiteral("id"), QStringLiteral("b2")}, {QStringLiteral("title"), text("Ideias da recepção", "Reception ideas")},
                     {QStringLiteral("kind"), QStringLiteral("board")}},
     };
+    if (crowded) {
+        const CrowdNames names = crowdNames(english);
+        // Picked by room, so that a chain of connectors in crowd() keeps one colour.
+        const QStringList colors{QStringLiteral("#FFE680"), QStringLiteral("#A8D8FF"), QStringLiteral("#FFB8D1")};
+        for (qsizetype step = 0; step < names.steps.size(); ++step) {
+            for (qsizetype room = 0; room < names.rooms.size(); ++room) {
+                // The script in crowd() builds the same ids.
+                notes.append(QJsonObject{
+                    {QStringLiteral("id"), QStringLiteral("c%1-%2").arg(step).arg(room)},
+                    {QStringLiteral("title"), QStringLiteral("%1: %2").arg(names.steps.at(step), names.rooms.at(room))},
+                    {QStringLiteral("color"), colors.at(room % colors.size())}});
+            }
+        }
+    }
     // boardScene() waits until the page knows exactly one folder, so adding another here means
     // changing that condition too.
     const QJsonArray folders{QJsonObject{{QStringLiteral("id"), QStringLiteral("f1")}, {QStringLiteral("name"), text("Escritório novo", "New office")}}};
@@ -129,13 +174,13 @@
 }
 
 // Every kind of node, placed by hand, and a few connectors.
-QString fill(bool english)
+QString fill(bool english, double scale)
 {
     const auto text = [english](const char *pt, const char *en) { return QString::fromUtf8(english ? en : pt); };
     // The text is a function called on the spot, so its names stay out of the page's globals and
     // its `true` is the script's result. The text node lies inside the frame's rectangle, and the
     // stickies n1 and n3 inside the project's. The "poll" node is written straight into the node
-    // map, in a transaction, with a map of the same class. One arg() call fills all six places in
+    // map, in a transaction, with a map of the same class. One arg() call fills all seven places in
     // a single pass, so a percent sign in a text isn't taken for a marker.
     return QStringLiteral(R"((() => {
         const m = boardPage.model;
@@ -159,12 +204,41 @@
         m.connect(board, link);
         m.connect(odd, board);
         boardPage.refreshDirectory();
-        boardPage.stage.setView({ x: 20, y: 10, scale: 1 });
+        boardPage.stage.setView({ x: 20, y: 10, scale: %7 });
         return true;
     })())")
         .arg(quoted(text("Entrada", "Entrance")), quoted(text("Tudo pronto até sexta-feira", "Everything ready by Friday")),
              quoted(kFileKey), quoted(text("contrato.pdf", "lease.pdf")),
-             quoted(text("Guia da mudança", "Moving guide")), quoted(kImageKey));
+             quoted(text("Guia da mudança", "Moving guide")), quoted(kImageKey), QString::number(scale));
+}
+
+// The crowded board: six frames of six stickies, each sticky connected to the same room's in the
+// next frame, and those of the first frame to one another.
+QString crowd(bool english, double scale)
+{
+    const CrowdNames names = crowdNames(english);
+    // A JSON array is a JavaScript one as well.
+    const QString steps = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names.steps)).toJson(QJsonDocument::Compact));
+    // The frames reach 1560 across and 1220 down: at half size they fit the window, at full size
+    // they run past its right and bottom edges. The note ids are the ones answers() lists.
+    return QStringLiteral(R"((() => {
+        const m = boardPage.model;
+        const rooms = %2;
+        const columns = %1.map((title, step) => {
+          const x = 20 + step * 260;
+          m.addNode('frame', { title, x, y: 140, w: 240, h: 60 + rooms * 170 });
+          return Array.from({ length: rooms }, (_, room) =>
+            m.addNode('sticky', { noteId: `c${step}-${room}`, x: x + 20, y: 190 + room * 170, w: 200, h: 150 }));
+        });
+        columns.forEach((column, step) => column.forEach((sticky, room) => {
+          if (step > 0) m.connect(columns[step - 1][room], sticky);
+          else if (room > 0) m.connect(column[room - 1], sticky);
+        }));
+        boardPage.refreshDirectory();
+        boardPage.stage.setView({ x: 20, y: 10, scale: %3 });
+        return true;
+    })())")
+        .arg(steps, QString::number(names.rooms.size()), QString::number(scale));
 }
 
 // Three texts added from the toolbar's way in, one after another.
@@ -182,7 +256,21 @@
              quoted(english ? QStringLiteral("Third idea") : QStringLiteral("Terceira ideia")));
 }
 
-QCoro::Task<> boardScene(vx::shots::Context &context, bool glass, bool graph, QString name, bool added = false)
+// The script that puts the shot's contents on the board.
+QString contentsScript(const BoardShot &shot, bool english)
+{
+    switch (shot.contents) {
+    case Contents::EveryKind:
+        return fill(english, shot.scale);
+    case Contents::ThreeAdds:
+        return threeAdds(english);
+    case Contents::Crowd:
+        return crowd(english, shot.scale);
+    }
+    return {};
+}
+
+QCoro::Task<> boardScene(vx::shots::Context &context, QString name, BoardShot shot)
 {
     // Start from the running event loop: everything below waits in nested
     // loops, and the tool's exit must come from inside the main one.
@@ -195,24 +283,24 @@
     const bool english = vx::rawValue(context.language()) == QStringLiteral("en");
     // The harness takes this colour as the paper behind the page. Glass gets a tinted one, unlike
     // the near-neutral greys of the plain look, and each has a dark and a light form.
-    const QString behind = glass ? (dark ? QStringLiteral("#3A2E5C") : QStringLiteral("#C9D8F0"))
-                                 : (dark ? QStringLiteral("#1C1C1E") : QStringLiteral("#F5F5F7"));
+    const QString behind = shot.glass ? (dark ? QStringLiteral("#3A2E5C") : QStringLiteral("#C9D8F0"))
+                                      : (dark ? QStringLiteral("#1C1C1E") : QStringLiteral("#F5F5F7"));
     PageHarness harness({900, 660}, behind);
     // The picture and the answers are in place before the page loads, so that its first requests
     // already find them.
     harness.files().addImage(kImageKey, screen(), QStringLiteral("image/png"));
-    answers(harness, english);
+    answers(harness, english, shot.contents == Contents::Crowd);
     // Blocks in a nested loop for up to 30 seconds. Without a loaded page the scripts below would
     // have no `boardPage` to work on, so the scene stops here.
     if (!harness.load(30000, QStringLiteral("board.html"))) {
         throw std::runtime_error("the board page did not load");
     }
     // The page gets its "init" before any script touches the model, as from the real host.
-    harness.send(init(english, dark, glass));
+    harness.send(init(english, dark, shot.glass));
     // Waits for the script's result, so the nodes are in the model before a change of view is
     // sent.
-    harness.evaluate(added ? threeAdds(english) : fill(english));
-    if (graph) {
+    harness.evaluate(contentsScript(shot, english));
+    if (shot.graph) {
         harness.send(message(QStringLiteral("setView"), {{QStringLiteral("view"), QStringLiteral("graph")}}));
     }
     // Asks the page again and again, each time through a nested wait of its own. Both the fonts
@@ -226,21 +314,23 @@
     context.save(harness.window(), name);
 }
 
-// The two flags are glass and graph, in that order; all of the scenes here share boardScene() and
-// differ by them, by the name and by the optional last flag.
-const vx::shots::SceneRegistrar kMap("board-map", [](vx::shots::Context &context) {
-    return boardScene(context, false, false, QStringLiteral("board-map"));
-});
-const vx::shots::SceneRegistrar kGlass("board-glass", [](vx::shots::Context &context) {
-    return boardScene(context, true, false, QStringLiteral("board-glass"));
-});
-const vx::shots::SceneRegistrar kGraph("board-graph", [](vx::shots::Context &context) {
-    return boardScene(context, false, true, QStringLiteral("board-graph"));
-});
-// The last argument swaps fill() for threeAdds(), so the board starts empty and holds just the
-// three texts.
-const vx::shots::SceneRegistrar kThreeAdds("board-three-adds", [](vx::shots::Context &context) {
-    return boardScene(context, false, false, QStringLiteral("board-three-adds"), true);
-});
+// Registers a shot as a scene. The name, a string literal, is the scene's and the picture's.
+vx::shots::SceneRegistrar registerShot(const char *name, BoardShot shot)
+{
+    return {name, [name, shot](vx::shots::Context &context) {
+                return boardScene(context, QString::fromLatin1(name), shot);
+            }};
+}
+
+// All of the scenes here share boardScene(); each names only what sets it apart from the plain map.
+const auto kMap = registerShot("board-map", {});
+const auto kGlass = registerShot("board-glass", {.glass = true});
+const auto kGraph = registerShot("board-graph", {.graph = true});
+// The board starts empty and holds just the three texts.
+const auto kThreeAdds = registerShot("board-three-adds", {.contents = Contents::ThreeAdds});
+// The same crowd three times: whole, cut by the window's edges, and as a graph.
+const auto kCrowded = registerShot("board-crowded", {.contents = Contents::Crowd, .scale = 0.5});
+const auto kCrowdedNear = registerShot("board-crowded-near", {.contents = Contents::Crowd});
+const auto kCrowdedGraph = registerShot("board-crowded-graph", {.contents = Contents::Crowd, .graph = true});
 
 } // namespace
